In the Boxplots lesson, the simulated student works toward the exact numbers of the hidden target sample. The lesson asks only for a matching box plot, and other numbers can give the same one. Today the student unpicks numbers that already fit and does not press "Okay" while the picks differ from the hidden sample, even when the two box plots agree. Make the student work from the box plot: press "Okay" once the plots agree, and otherwise offer cells that lead there. Every exercise must stay solvable. Boxplots runs for a given seed may change.

BoxplotTargets decides what the simulated student does next on the Boxplots screen. At present it copies the hidden sample from gPopulation(100 + i) into missing, then goes through the cells with gSelected(k) equal to 1. A picked value found in missing is crossed off, and a picked value not found there makes its cell surplus. Only when both lists are empty does the function return PlayButtonIfShown().

That comparison is stricter than the exercise. The lesson's own description says that the user's picks must give a matching box plot, and a box plot shows five numbers: the minimum, the maximum, the median and the two quartiles. In a larger sample, several numbers can move without changing any of these five. The present student treats such a number as wrong and goes off to replace it, which no real student would have a reason to do.

Take a target sample of ten: 12, 15, 18, 22, 25, 27, 30, 34, 41, 46. Its minimum is 12, its lower quartile 18, its median 26, its upper quartile 34 and its maximum 46. Suppose the student has picked the same numbers but with 16 in place of 15. The five numbers are identical, so the box plots are identical too. The present lines still leave 15 in missing and put the cell of 16 in surplus, so the student is offered an unpicked 15 or the removal of 16, and "Okay" is not offered.

The first thing I want is therefore a direct test of agreement. SameBoxPlot compares the summaries of the picks and of the sample through FiveNumberSummary, which the lesson's header already declares. It first requires equal counts, because a partial set of picks can have the right summary by accident while the exercise still wants more numbers. I compare the largest of the five differences with 1e-9 rather than testing doubles for equality. In the example, the picks with 16 now lead straight to PlayButtonIfShown().

This test also covers a case that is easy to overlook. With ten numbers the median is the average of two values, so 24 and 28 in the middle give 26 just as 25 and 27 do. The picks then differ from the target even at places the box plot reads, and yet the plots agree. Comparing summaries handles this without any special rule.

Agreement alone does not say which cell to click while the plots still differ. One candidate is to try each click and keep the one that brings the five numbers nearest the target, in the way the other exercises search for the smallest miss. I reject it because the summary of a partial set says little about the summary of the finished one. Such a search can also settle where no single click helps, and a random run could then wander for a long time.

Instead I describe what the target leaves free. PlaceRanges takes the sample in ascending order and marks the places the box plot reads: both ends, and the middle place or places of the whole sample and of each half. A marked place keeps its value. Any other place may take any value between the nearest marked places on either side. In the example the second number may be anything from 12 to 18, and the ninth anything from 34 to 46.

The halves need care with odd counts. The lesson's header says that the middle value of an odd count belongs to neither half, so the halves are the first n / 2 places and the last n / 2 places. A half of an even size has two middle places, and both are marked. For a sample of five, every place ends up marked, so the ranges there demand the sample's own values. An empty half, which a sample of one has, marks nothing.

SurplusPicks then sets the picks against these ranges. Both are in ascending order, because the lesson keeps the population ascending along the grid, and the low and high ends of the ranges never decrease from one place to the next. So one pass is enough: skip the places whose range ends below the pick, then give the pick the next place if its value is in range, and call it surplus otherwise. With ranges ordered like this, taking the earliest place that still accepts the pick fills as many places as possible.

An unpicked cell is worth offering when it fills one more place. My first thought is to list the places left empty and offer the cells whose values lie in their ranges, but that can get stuck. Suppose the grid holds a single 18 and the student has picked everything in the example except 15. The pass gives 18 to the second place, whose range is 12 to 18, so the empty place is the third, which accepts only 18. The one cell with 18 is already picked, and nothing would be offered.

For this reason I add each unpicked cell to the picks in turn and run the pass again. If the number of surplus picks does not grow, the cell has filled a place. In that example a cell of 15 moves 18 on to the third place, so it is offered, and so is a cell of 14 or 17. The present lines offer only cells of 15 there. The cost is one short pass per unpicked cell, which is small for a grid of four rows of sixteen.

The student still gets there in the end. Every offered pick fills one more place, and every offered removal takes away a surplus pick without emptying a place, so the sum of empty places and surplus picks falls with each click that the lesson accepts. While a place is empty, some unpicked cell can always fill one more, provided that the target is drawn from distinct cells of the grid. The present lines rest on the same assumption when they look for an unpicked cell of a missing value. Once every place is filled with no surplus, the marked places hold their exact values and the five numbers agree.

Some behaviour stays as it is. The function still returns nothing when gWindow is 2, still builds its clicks with cellTarget, and still draws one target from the list with draws.AnyOf. The list can have a different length, though, so a given seed can follow another path through this lesson. I expect tests of the random runs to depend on reaching the endings rather than on an exact sequence of clicks, but that still has to be checked.

A test should pin down three states. With the ten-number target and 16 picked instead of 15, the only target should be the button. With the single 18 picked and 15 missing, the function should offer a cell, and 15 should be among the cells it can draw. With a number outside every open range, such as 50 in place of 46, removing that number should be among the possible clicks, because it changes the maximum.

@@ -1,6 +1,7 @@
 // What a student works toward in the data-construction exercises: the move
-// that brings the statistic nearest its target, the picks that make the box
-// plot match, the point that brings r toward its interval.
+// that brings the statistic nearest its target, the picks whose box plot is the
+// target's (whether or not they are the target's numbers), the point that
+// brings r toward its interval.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -161,35 +162,122 @@
   return targets;
 }
 
+namespace {
+
 // ---- Boxplots ------------------------------------------------------------------
 
-// Grid cells that bring the picks toward the hidden target sample: cells of
-// values the target has more of than the picks, picked cells of values it has fewer of.
+// The hidden target sample, in ascending order.
+std::vector<Integer> TargetSample() {
+  std::vector<Integer> sample;
+  for (Integer i = 1; i <= gNumSample; ++i)
+    sample.push_back(gPopulation(100 + i));
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
+// The picked cells; their values ascend with them, as the whole grid's do.
+std::vector<Integer> PickedCells() {
+  std::vector<Integer> cells;
+  for (Integer k = 1; k <= gNumPop; ++k)
+    if (gSelected(k) == 1) cells.push_back(k);
+  return cells;
+}
+
+// Whether the picked cells are as many as the sample and give its box plot.
+bool SameBoxPlot(const std::vector<Integer>& cells, const std::vector<Integer>& sample) {
+  if (cells.size() != sample.size()) return false;
+  if (cells.empty()) return true;
+  std::vector<Integer> values;
+  for (Integer k : cells)
+    values.push_back(gPopulation(k));
+  const FiveNumbers picked = FiveNumberSummary(values);
+  const FiveNumbers target = FiveNumberSummary(sample);
+  return std::max({std::abs(picked.minimum - target.minimum),
+                   std::abs(picked.firstQuartile - target.firstQuartile),
+                   std::abs(picked.median - target.median),
+                   std::abs(picked.thirdQuartile - target.thirdQuartile),
+                   std::abs(picked.maximum - target.maximum)}) < 1e-9;
+}
+
+// The values that one place of the ascending sample may take.
+struct PlaceRange {
+  Integer low, high;
+};
+
+// The range of each place that leaves the box plot as it is: the places the plot
+// reads (both ends, the middles of the sample and of its halves) keep their
+// value, the others lie anywhere between the nearest of those.
+std::vector<PlaceRange> PlaceRanges(const std::vector<Integer>& sample) {
+  const std::size_t n = sample.size();
+  if (n == 0) return {};
+  std::vector<bool> fixed(n, false);
+  // The middle place of `count` places from `first`, or both of an even count.
+  const auto fixMiddle = [&](std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    fixed[first + (count - 1) / 2] = true;
+    fixed[first + count / 2] = true;
+  };
+  fixed[0] = true;
+  fixed[n - 1] = true;
+  fixMiddle(0, n);
+  fixMiddle(0, n / 2);
+  fixMiddle(n - n / 2, n / 2);
+  std::vector<PlaceRange> ranges;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t below = i;
+    while (!fixed[below]) --below;
+    std::size_t above = i;
+    while (!fixed[above]) ++above;
+    ranges.push_back({sample[below], sample[above]});
+  }
+  return ranges;
+}
+
+// The cells (ascending) left without a place when each in turn takes the first
+// free place whose range holds its value. Both ends of the ranges ascend, so
+// this fills as many places as the cells can.
+std::vector<Integer> SurplusPicks(const std::vector<Integer>& cells,
+                                  const std::vector<PlaceRange>& ranges) {
+  std::vector<Integer> surplus;
+  std::size_t place = 0;
+  for (Integer k : cells) {
+    const Integer v = gPopulation(k);
+    while (place < ranges.size() && ranges[place].high < v) ++place;
+    if (place < ranges.size() && ranges[place].low <= v)
+      ++place;
+    else
+      surplus.push_back(k);
+  }
+  return surplus;
+}
+
+}  // namespace
+
+// Grid cells that bring the picks toward the target's box plot: unpicked cells
+// that fill one more place of a sample with that plot, picked cells that fill
+// none; "Okay" once the two box plots agree.
 std::vector<Target> BoxplotTargets(Draws& draws) {
   if (gWindow == 2) return {};
-  std::vector<Integer> missing;
-  for (Integer i = 1; i <= gNumSample; ++i)
-    missing.push_back(gPopulation(100 + i));
-  std::vector<Integer> surplus;
-  for (Integer k = 1; k <= gNumPop; ++k) {
-    if (gSelected(k) != 1) continue;
-    auto it = std::find(missing.begin(), missing.end(), gPopulation(k));
-    if (it != missing.end())
-      missing.erase(it);
-    else
-      surplus.push_back(k);
-  }
-  if (missing.empty() && surplus.empty()) return PlayButtonIfShown();
+  const std::vector<Integer> sample = TargetSample();
+  const std::vector<Integer> picks = PickedCells();
+  if (SameBoxPlot(picks, sample)) return PlayButtonIfShown();
+  const std::vector<PlaceRange> ranges = PlaceRanges(sample);
+  const std::vector<Integer> surplus = SurplusPicks(picks, ranges);
   std::vector<Target> targets;
   const auto cellTarget = [](const std::string& why, Integer k) {
     return Click(why + " cell " + std::to_string(k),
                  gXpixel + kGridCellWidth * ((k - 1) % kGridColumns) + kGridCellWidth / 2,
                  kGridTop + kGridCellHeight * ((k - 1) / kGridColumns) + kGridCellHeight / 2);
   };
-  for (Integer k = 1; k <= gNumPop; ++k)
-    if (gSelected(k) == 0 &&
-        std::find(missing.begin(), missing.end(), gPopulation(k)) != missing.end())
+  for (Integer k = 1; k <= gNumPop; ++k) {
+    if (gSelected(k) != 0) continue;
+    // One more pick and no more surplus: the cell fills a place, though the
+    // other picks may move to other places for it.
+    std::vector<Integer> withCell = picks;
+    withCell.insert(std::upper_bound(withCell.begin(), withCell.end(), k), k);
+    if (SurplusPicks(withCell, ranges).size() == surplus.size())
       targets.push_back(cellTarget("pick", k));
+  }
   for (Integer k : surplus)
     targets.push_back(cellTarget("unpick", k));
   if (targets.empty()) return {};
